A colour item cannot take a colour that arrives as text. Drag or paste "#FF8000" from a text field and the item says it cannot take the data, and its colour stays as it was. Hex notation is how people usually pass RGB colours around, so they have to retype the value by hand. A single-colour item should accept #RRGGBB and the short #RGB form, in either case and with blanks around it. Text that is not such a colour must still be refused. Typed path, colour and gradient records must keep their precedence over text.

The container side of this item works with typed records. `CanTakeFromContainer` answers true when it finds a path record or a record in one of the 21 types that `LayoutColorDataType` builds from the families 'g', 'f' and 'r' and the seven spaces, and otherwise it ends in a plain `return false`. A container that holds just a text record therefore gets false, whatever the text says.

`TakeFromContainer` has the same gap at its far end. Its last attempt is the gradient record, whose first 16 bytes serve as the colour. When that finds nothing, the function returns 0 and the item is unchanged. Both functions have to learn about text, because a drop target that refuses the data in the first call will probably not make the second one.

Take a container whose single record is the text "#FF8000", and an item of field type 128. Today `CanTakeFromContainer` gives false, and a direct call of `TakeFromContainer` changes nothing. With the new behaviour the first call gives true and the second passes the bytes 255, 128 and 0 to `SetColor8` as an RGB colour. The short text "#f80" gives 255, 136 and 0, because each single digit stands for a doubled pair.

For the record type I ask `FieldDataType` with `kFieldText` and do not write a four-character code into this code. That function already defines which type and size a text field exchanges, so a text put by a field item and a text read here should agree. If it reports that text takes no part in the exchange, both new helpers return false and the item refuses text as before.

The obvious parser to reuse is `ParseLayoutColor`, but it does not fit. It counts any character that is not a hexadecimal digit as 0, which is tolerable for a template attribute and wrong for arbitrary dropped text: "#GG0000" would turn the item black. It also hands back an `NRGBColor` with each byte multiplied by 256, which I would have to undo. A small strict reader is clearer, and it can say no.

The strict reader skips spaces, tabs and line ends on both sides, since text copied from elsewhere often carries a trailing newline. After that the first character must be '#', followed by exactly three or six characters, all of them hexadecimal digits. So " #336699\n" reads as 51, 102 and 153, while "#12345" fails on its length. I require the '#' on purpose: without it "123456" would be taken as a colour, although it is far more likely to be a number from a numeric field.

Text records need some care about encoding. Texts in this framework may carry a byte-order mark, so the bytes go through `LayoutTextFromMarked` before they are parsed. That function expects a zero-terminated text, and for UTF-16 the terminator is a unit of two bytes. The buffer is therefore four bytes larger than the size reported for the type and starts zeroed, while the length passed to `GetRecordData` is the reported size alone. A record that fills its whole size then still ends properly, even if that size is odd.

Precedence matters most for compatibility. Text is tried last, after the path, the single colour and the gradient, so a container that yields one of those today gives the same result when it also carries text. To make that hold, the gradient branch now returns as soon as it has set the colour. Without that return, a text record next to the gradient would overwrite the gradient's colour.

I store the result through `SetColor8` and not through `SetColor`. The text holds three 8-bit values, and the 8-bit setter is meant for exactly that; by its declaration it gives the item field type 100 plus the space, here 100. The fourth byte is set to 0 because RGB has no fourth component. The colour name read from the container is passed along as in the other branches, and the two null sources leave the item without conversion or proofing, also as there.

`CanTakeFromContainer` is more careful with text than with the typed records. For those, the mere presence of a record is enough, and the item's field type plays no part. Almost any text can be dragged, however, so presence alone would make a colour item light up as a target for ordinary sentences. The new check reads the text records one after another and answers true only if at least one is a colour. It also requires a field type that takes a single colour, because the gradient items derive from this class and would otherwise promise something their own take probably does not do.

That field type condition already exists in `TakeFromContainer` as the ranges 100 to 106 and 128 to 134. I move it into `TakesSingleColor`, built on the two base constants, so that both functions apply the same rule. The accepted values do not change: `kColorType8` is 100 and `kColorTypeFloat` is 128, and each range covers the base plus 6. The type is tested before any text is read, so an item of another type does no parsing.

One mismatch remains possible. `CanTakeFromContainer` has no item number, so it looks at all text records, while `TakeFromContainer` reads the one with the number it is given. If the first text is a sentence and the second a colour, the answer is true, but taking item 1 leaves the colour alone. That is in line with the existing comment, which already warns that a take may leave the item unchanged after a true, and I keep that warning for the typed records. Record numbers start at 1, so the scan does too.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They cannot use the protected `ReadRecord` from there, which is why the text reader calls `GetRecordData` itself with the same kind of arguments. I considered having the item also put its colour out as text, but that would add a record to what every other reader of the container receives, and nothing about accepting text needs it.

Tests should pin down both functions together. "#FF8000", "#f80" and a padded lower-case value should be accepted and read back through `GetColor8` as the expected bytes in space 0. "#12345", "#GG0000", "123456" and an empty text should give false and leave the colour untouched. A container with an RGB float record and a text should still yield the float record, and so should one with a 'g' gradient record and a text yield the gradient's first colour. An item with a field type outside the two ranges should refuse the text. What still has to be checked is that `FieldDataType` reports a size large enough for the text records in use.

@@ -4,7 +4,8 @@
  * (1), and setting a colour or a path switches it. The colour is stored as four floats whatever
  * form it came in, while the field type records its space and whether it was given as floats or
  * integers. Draw and RenderToOutput both start from the pixel geometry of Measure. The container
- * methods exchange the same colour, its name or the path as typed records.
+ * methods exchange the same colour, its name or the path as typed records; a single colour is also
+ * taken from a text record that holds #RRGGBB or #RGB.
  */
 #include "framework/layout/CLayoutFilterColorItem.h"
 
@@ -52,6 +53,14 @@
     return space >= 0 && space <= 6 ? space : 0;
 }
 
+// The field types whose value a container's colour can replace: one colour given as integers
+// (100-106) or as floats (128-134).
+bool TakesSingleColor(uint8_t type)
+{
+    return (type >= kColorType8 && type <= kColorType8 + 6) ||
+           (type >= kColorTypeFloat && type <= kColorTypeFloat + 6);
+}
+
 // A name longer than kLayoutColorNameBytes is dropped whole, not cut, since a shortened name could
 // stand for another colour. Looking one byte past the limit is enough to tell the two cases apart.
 std::string KeptName(const char* name)
@@ -80,6 +89,74 @@
     // negative length turns into a huge size and matches no word.
     return static_cast<size_t>(length) == std::strlen(word) &&
            strncasecmp(value, word, static_cast<size_t>(length)) == 0;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", with blanks allowed around it, as an 8-bit RGB colour. ParseLayoutColor
+// is not used because it counts a wrong digit as 0, which would turn any text after a '#' into a
+// colour.
+bool ColorFromHexText(const std::string& text, uint8_t color[4])
+{
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] != '#')
+        return false;
+    const size_t digits = text.find_last_not_of(kBlanks) - first;
+    if (digits != 3 && digits != 6)
+        return false;
+    // In the short form both halves of a byte come from the same digit: "#F80" is "#FF8800".
+    const size_t perChannel = digits / 3;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const size_t at = first + 1 + channel * perChannel;
+        const int32_t high = HexDigitValue(text[at]);
+        const int32_t low = HexDigitValue(text[at + perChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        color[channel] = static_cast<uint8_t>(high * 16 + low);
+    }
+    color[3] = 0;
+    return true;
+}
+
+// Reads text record n of the container as a colour; false without the record or for another text.
+bool ReadTextColor(CDataContainer* data, int32_t itemNumber, uint8_t color[4])
+{
+    uint32_t type = 0;
+    uint32_t size = 0;
+    if (!FieldDataType(kFieldText, type, size))
+        return false;
+    // The zeros past the record end the text even when it is UTF-16, whose terminator is two bytes.
+    std::vector<char> text(static_cast<size_t>(size) + 4);
+    uint32_t length = size;
+    if (data->GetRecordData(type, 0, itemNumber, text.data(), &length) != 0)
+        return false;
+    return ColorFromHexText(LayoutTextFromMarked(text.data()), color);
+}
+
+// Whether any text record of the container reads as a colour. Records are numbered from 1.
+bool HoldsTextColor(CDataContainer* data)
+{
+    uint32_t type = 0;
+    uint32_t size = 0;
+    if (!FieldDataType(kFieldText, type, size))
+        return false;
+    const int32_t count = static_cast<int32_t>(data->CountRecords(type, 0));
+    uint8_t color[4];
+    for (int32_t n = 1; n <= count; ++n)
+        if (ReadTextColor(data, n, color))
+            return true;
+    return false;
 }
 
 // No inks: count 0, every identifier none.
@@ -733,14 +810,16 @@
         return false;
     if (data->CountRecords(kPathType, 0) > 0)
         return true;
-    // Looks only for the presence of a record in the 21 colour and gradient types. The item's own
-    // field type is not considered, so TakeFromContainer can still leave the item unchanged after
-    // a true here.
+    // For the 21 colour and gradient types the presence of a record is enough. The item's own
+    // field type is not considered there, so TakeFromContainer can still leave the item unchanged
+    // after a true from this loop.
     for (char family : {'g', 'f', 'r'})
         for (int16_t space = 0; space < 7; ++space)
             if (data->CountRecords(LayoutColorDataType(family, space), 0) > 0)
                 return true;
-    return false;
+    // Any text can be dragged, so a text record counts only when it reads as a colour and the
+    // item's type takes one.
+    return TakesSingleColor(GetFieldType()) && HoldsTextColor(data);
 }
 
 bool CLayoutFilterColorItem::ReadRecord(CDataContainer* data, uint32_t type, int32_t itemNumber, void* bytes,
@@ -770,7 +849,7 @@
     const uint8_t type = GetFieldType();
     // Only the single-colour types take a colour; a path has already been accepted above for any
     // type.
-    if (!((type >= 100 && type <= 106) || (type >= 128 && type <= 134)))
+    if (!TakesSingleColor(type))
         return 0;
     float color[4];
     // The first space with a record wins, starting with RGB. SetColor then gives the item the
@@ -787,7 +866,13 @@
         // colour.
         std::memcpy(color, record.data(), 16);
         SetColor(color, space, name.c_str(), nullptr, nullptr);
-    }
+        return 0;
+    }
+    // Text comes last, so a typed record in the same container always wins over it. Its three
+    // values are 8-bit RGB and are stored as such.
+    uint8_t rgb[4];
+    if (ReadTextColor(data, itemNumber, rgb))
+        SetColor8(rgb, 0, name.c_str(), nullptr, nullptr);
     return 0;
 }
 
